The KVersionLibrary tests promise that arguments and results pass through unchanged, but the fake version entries cannot show it. They ignore the path and the sub-block they are given, and they never fail. Entries can only be missing all together.

The tests should check that each entry receives exactly what the caller passed. They should also check that an entry answering 0 is not mistaken for a missing one, and that one missing entry leaves the other two usable. Otherwise a mixed-up argument or a wrong lookup could go unnoticed. The library itself must not change.

The comment at the head of the file says the fake entries let a test tell that arguments and results pass through unchanged. The fakes keep only part of that promise. fakeSize and fakeInfo leave their path parameter unnamed, and fakeQuery does the same with the sub-block. A KVersionLibrary that handed over an empty path would get the same 123 from fakeSize as one that handed over the right path.

The numbers are only half covered. fakeInfo stores handle + size, and its comment gives 9 + 16 = 25 as proof that both arguments arrived. A sum does not depend on order. If getFileVersionInfo swapped the two, the block would hold 16 + 9, still 25, and a check on that number would pass. The two parameters have the same type, std::uint32_t, so the compiler would not object either.

The answers are fixed as well: 123 for the size and 1 for the other two entries. The real functions answer 0 for ordinary reasons, for instance when a file has no version information. KVersionLibrary also answers 0 when the library or an entry is unavailable, so the two cases look alike to the caller. They should still differ inside: a missing entry is looked up again, while an entry that answered 0 was found and should stay resolved. With fakes that never answer 0, no test here can tell these cases apart.

The third gap is entriesExist, a single bool for all three names. With it, a test can make every lookup fail or none. The missing-entry test counts the lookups of GetFileVersionInfoSizeW, and a mistake in how the other two are resolved, or one entry's absence affecting another, would not show there.

The fix belongs in the fakes, because that is where the information is lost. The entries are plain functions with the platform's calling convention, so they cannot carry state of their own. I give them a record, EntryCalls, which holds one list of calls per entry and the answer each one gives. A global pointer, g_entries, leads the fakes to the record of the running test.

The obvious smaller step would be more counters beside g_sizeCalls. That counter is shared by the whole process and never reset, which is why its reader has to take a value before the call and compare with before + 1. Several globals of that kind would spread the same inconvenience. A record owned by the fixture starts empty for every test, so the check becomes a plain size of 1. The fixture sets the pointer in its constructor and clears it in its destructor.

The record copies paths and sub-blocks into std::u16string, because the caller's buffers need not live after the call, and a text comparison says what matters. Output and data pointers are kept as pointers, since their identity is the point: the entry has to write into the caller's own memory. The header describes all three methods as calling the system function with the caller's arguments, so these expectations follow from its contract.

A fake scripted to answer 0 leaves its outputs alone. A test can then put 77 in them and see that KVersionLibrary writes nothing there itself. If the fakes kept writing on failure, such a check would say nothing about the library. I keep to 0 and 1 as answers of the two std::int32_t entries, because the header speaks only of zero and nonzero for them.

entriesExist becomes missingEntries, a set of names. An empty set means every entry exists, which is today's default, and kEntryNames assigned to it gives today's false. Resolutions are still counted before the set is consulted, so failed lookups keep counting.

The swap makes a good example. Suppose getFileVersionInfo is called with handle 9 and size 16 and the library passes them on in the wrong order. Under the present fakes block[0] is 25 and nothing fails. With the record, infos[0].handle is 16 where 9 is expected, and infos[0].size is 9 where 16 is expected, so both checks fail and name the fault. The second round uses handle 0x80000001 and size 8, so the top bit is covered too, and an argument remembered from the first round would show.

For the lookups, take GetFileVersionInfoW as the only missing name and make two rounds of all three calls. getFileVersionInfo should answer 0 both times and leave 77 in block[0], while the size call gives 123 with handle 9 and the query gives 1 with length 5. The resolution counts should be 2 for the missing name and 1 for each of the others. The present bool cannot set up this situation. The new case repeats it for each of the three names, with a fresh KVersionLibrary every time because resolved entries live in the object.

The zero case is the counterpart. All three answers are 0, each method is called twice, and each name should still be resolved exactly once while each entry is called twice. An implementation that retried the lookup after every 0 would show counts of 2. The outputs stay at 77, and the library is loaded once.

Some existing tests gain from the record as well. When the library cannot be loaded, the three lists should be empty, since no entry can have been reached. In the test that resolves each entry once, the three rounds should appear as three calls of each entry, which rules out an answer being remembered in place of a call. The missing-entry test keeps its checks and replaces the before-and-after reading of the counter with checks on the size list, empty before the entries appear and of size 1 afterwards.

No production code has to move, and the default answers stay 123, 9, 1 and 5, so expectations written against them still hold. The one thing that still has to be checked by running the tests is that the implementation forwards its arguments as its header says; it probably does so directly. I stay with objects created by each test and leave instance() alone, because that record lives until the module unloads and would keep entries beyond the fixture that supplied them.

@@ -2,8 +2,9 @@
  * Checks how KVersionLibrary finds, loads, resolves and frees the system's version library,
  * without touching a real one. The fixture installs LibraryCalls in place of the platform's calls;
  * its public fields script the directories and failures, and its counters and lists record what
- * the library asked for. The entries it resolves are fake functions with fixed answers, so a test
- * can tell that arguments and results pass through unchanged. Each test creates its own
+ * the library asked for. The entries it resolves are fake functions that note their arguments and
+ * give the answers scripted in the fixture's EntryCalls, so a test can tell that arguments and
+ * results pass through unchanged. Each test creates its own
  * KVersionLibrary after setting the first fields, and the object must end before the fixture does,
  * because its destructor frees the library through the same calls.
  */
@@ -16,38 +17,84 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Shared by all tests of the process and never reset, so a test compares it with an earlier
-// reading.
-int g_sizeCalls = 0;
-
-std::uint32_t PHOTOPLUGIN_SYSTEM_API fakeSize(const char16_t *, std::uint32_t *handle)
-{
-    ++g_sizeCalls;
-    *handle = 9;
-    return 123;
+// The names of the three entries the version library is asked for.
+const std::set<std::string> kEntryNames{"GetFileVersionInfoSizeW", "GetFileVersionInfoW",
+                                        "VerQueryValueW"};
+
+// The arguments of one call of an entry, as the entry received them. Texts are copied, because the
+// caller's buffers need not outlive the call; pointers are kept to be compared, not followed.
+struct SizeCall
+{
+    std::u16string path;
+    std::uint32_t *handle;
+};
+struct InfoCall
+{
+    std::u16string path;
+    std::uint32_t handle;
+    std::uint32_t size;
+    void *data;
+};
+struct QueryCall
+{
+    const void *block;
+    std::u16string subBlock;
+    void **value;
+    std::uint32_t *length;
+};
+
+// What the fake entries received, in call order, and what they answer. An entry that answers 0
+// leaves its outputs alone, so a test sees whether the library writes to them itself.
+struct EntryCalls
+{
+    std::vector<SizeCall> sizes;
+    std::vector<InfoCall> infos;
+    std::vector<QueryCall> queries;
+    std::uint32_t sizeAnswer = 123;
+    std::int32_t infoAnswer = 1;
+    std::int32_t queryAnswer = 1;
+};
+
+// The record of the running test, set by the fixture: the entries are plain functions and have no
+// other way to reach it.
+EntryCalls *g_entries = nullptr;
+
+std::uint32_t PHOTOPLUGIN_SYSTEM_API fakeSize(const char16_t *path, std::uint32_t *handle)
+{
+    g_entries->sizes.push_back({path, handle});
+    if (g_entries->sizeAnswer != 0)
+        *handle = 9;
+    return g_entries->sizeAnswer;
 }
 
 // Stores handle + size in the first 32 bits of data, so one number shows that both arguments
-// arrived: 9 + 16 gives 25.
-std::int32_t PHOTOPLUGIN_SYSTEM_API fakeInfo(const char16_t *, std::uint32_t handle,
+// arrived: 9 + 16 gives 25. Stores nothing when the answer is 0.
+std::int32_t PHOTOPLUGIN_SYSTEM_API fakeInfo(const char16_t *path, std::uint32_t handle,
                                              std::uint32_t size, void *data)
 {
-    static_cast<std::uint32_t *>(data)[0] = handle + size;
-    return 1;
+    g_entries->infos.push_back({path, handle, size, data});
+    if (g_entries->infoAnswer != 0)
+        static_cast<std::uint32_t *>(data)[0] = handle + size;
+    return g_entries->infoAnswer;
 }
 
 // Hands the block itself back as the value, which lets a test recognise its own pointer.
-std::int32_t PHOTOPLUGIN_SYSTEM_API fakeQuery(const void *block, const char16_t *, void **value,
-                                              std::uint32_t *length)
-{
-    *value = const_cast<void *>(block);
-    *length = 5;
-    return 1;
+// Hands nothing back when the answer is 0.
+std::int32_t PHOTOPLUGIN_SYSTEM_API fakeQuery(const void *block, const char16_t *subBlock,
+                                              void **value, std::uint32_t *length)
+{
+    g_entries->queries.push_back({block, subBlock, value, length});
+    if (g_entries->queryAnswer != 0) {
+        *value = const_cast<void *>(block);
+        *length = 5;
+    }
+    return g_entries->queryAnswer;
 }
 
 // Platform calls that record how the version library is found, loaded and resolved.
@@ -77,9 +124,9 @@
     platform::LibraryEntry libraryEntry(platform::LibraryHandle library, const char *name) override
     {
         EXPECT_EQ(library, &m_library);
-        // Counted before entriesExist is looked at, so failed lookups count too.
+        // Counted before missingEntries is looked at, so failed lookups count too.
         ++resolutions[name];
-        if (!entriesExist)
+        if (missingEntries.count(name) != 0)
             return nullptr;
         const std::string entry = name;
         if (entry == "GetFileVersionInfoSizeW")
@@ -98,7 +145,8 @@
     std::uint32_t wow64Error = 0;
     std::u16string systemDirectoryText = u"C:\\Windows\\System32";
     bool loadSucceeds = true;
-    bool entriesExist = true;
+    // The names that the loaded library does not export.
+    std::set<std::string> missingEntries;
     int wow64Calls = 0;
     int systemCalls = 0;
     std::vector<std::u16string> loads;
@@ -121,6 +169,10 @@
 class KVersionLibraryTest : public testing::Test
 {
 protected:
+    KVersionLibraryTest() { g_entries = &m_entries; }
+    ~KVersionLibraryTest() override { g_entries = nullptr; }
+
+    EntryCalls m_entries;
     LibraryCalls m_calls;
     // Declared after m_calls so that it is destroyed first, while the calls it refers to still
     // exist.
@@ -190,6 +242,9 @@
     EXPECT_EQ(m_calls.loads.size(), 3u);
     EXPECT_EQ(m_calls.wow64Calls, 3);
     EXPECT_TRUE(m_calls.resolutions.empty());
+    EXPECT_TRUE(m_entries.sizes.empty());
+    EXPECT_TRUE(m_entries.infos.empty());
+    EXPECT_TRUE(m_entries.queries.empty());
 
     // The same object recovers as soon as loading works, with the fourth load.
     m_calls.loadSucceeds = true;
@@ -224,6 +279,10 @@
                                                                    {"VerQueryValueW", 1}}));
         EXPECT_TRUE(m_calls.frees.empty());
     }
+    // Each entry was looked up once but called in every round.
+    EXPECT_EQ(m_entries.sizes.size(), 3u);
+    EXPECT_EQ(m_entries.infos.size(), 3u);
+    EXPECT_EQ(m_entries.queries.size(), 3u);
     // The end of the scope destroys the library, which frees its one handle exactly once.
     EXPECT_EQ(m_calls.frees, std::vector<platform::LibraryHandle>{m_calls.library()});
 }
@@ -232,7 +291,7 @@
 {
     // Here the library loads but its entries are missing: each call looks the name up again, while
     // the loaded handle is kept.
-    m_calls.entriesExist = false;
+    m_calls.missingEntries = kEntryNames;
     KVersionLibrary library;
     std::uint32_t handle = 77;
     EXPECT_EQ(library.getFileVersionInfoSize(u"a.dll", &handle), 0u);
@@ -241,11 +300,39 @@
     EXPECT_EQ(m_calls.resolutions["GetFileVersionInfoSizeW"], 2);
     EXPECT_EQ(m_calls.loads.size(), 1u);
 
-    m_calls.entriesExist = true;
-    // Taken just before the call, since other tests may already have raised the counter.
-    const int before = g_sizeCalls;
+    EXPECT_TRUE(m_entries.sizes.empty());
+    m_calls.missingEntries.clear();
     EXPECT_EQ(library.getFileVersionInfoSize(u"a.dll", &handle), 123u);
-    EXPECT_EQ(g_sizeCalls, before + 1);
+    EXPECT_EQ(m_entries.sizes.size(), 1u);
+}
+
+TEST_F(KVersionLibraryTest, OneMissingEntryLeavesTheOthersUsable)
+{
+    for (const std::string &missing : kEntryNames) {
+        SCOPED_TRACE(missing);
+        m_calls.missingEntries = {missing};
+        m_calls.resolutions.clear();
+        const bool hasSize = missing != "GetFileVersionInfoSizeW";
+        const bool hasInfo = missing != "GetFileVersionInfoW";
+        const bool hasQuery = missing != "VerQueryValueW";
+        KVersionLibrary library;
+        for (int i = 0; i < 2; ++i) {
+            std::uint32_t handle = 77;
+            std::uint32_t block[4] = {77};
+            void *value = &handle;
+            std::uint32_t length = 77;
+            EXPECT_EQ(library.getFileVersionInfoSize(u"a.dll", &handle), hasSize ? 123u : 0u);
+            EXPECT_EQ(handle, hasSize ? 9u : 77u);
+            EXPECT_EQ(library.getFileVersionInfo(u"a.dll", 9, 16, block), hasInfo ? 1 : 0);
+            EXPECT_EQ(block[0], hasInfo ? 25u : 77u);
+            EXPECT_EQ(library.verQueryValue(block, u"\\", &value, &length), hasQuery ? 1 : 0);
+            EXPECT_EQ(value, hasQuery ? static_cast<void *>(block) : &handle);
+            EXPECT_EQ(length, hasQuery ? 5u : 77u);
+        }
+        // Only the missing name is looked up again in the second round.
+        for (const std::string &name : kEntryNames)
+            EXPECT_EQ(m_calls.resolutions[name], name == missing ? 2 : 1) << name;
+    }
 }
 
 TEST_F(KVersionLibraryTest, NothingToFreeWhenNeverLoaded)
@@ -258,4 +345,68 @@
     EXPECT_TRUE(m_calls.loads.empty());
 }
 
+TEST_F(KVersionLibraryTest, EntriesReceiveTheCallersArguments)
+{
+    KVersionLibrary library;
+    // Every argument differs between the two rounds, so one kept from the first would show.
+    const std::u16string paths[2] = {u"C:\\Program Files\\a b.dll", u"D:\\\u00DC\\\u30D5.dll"};
+    const std::u16string subBlocks[2] = {u"\\", u"\\VarFileInfo\\Translation"};
+    const std::uint32_t infoHandles[2] = {9, 0x80000001};
+    const std::uint32_t infoSizes[2] = {16, 8};
+    std::uint32_t handles[2] = {};
+    std::uint32_t blocks[2][4] = {};
+    void *values[2] = {};
+    std::uint32_t lengths[2] = {};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const char16_t *path = paths[i].c_str();
+        EXPECT_EQ(library.getFileVersionInfoSize(path, &handles[i]), 123u);
+        EXPECT_EQ(library.getFileVersionInfo(path, infoHandles[i], infoSizes[i], blocks[i]), 1);
+        EXPECT_EQ(library.verQueryValue(blocks[i], subBlocks[i].c_str(), &values[i], &lengths[i]),
+                  1);
+    }
+    ASSERT_EQ(m_entries.sizes.size(), 2u);
+    ASSERT_EQ(m_entries.infos.size(), 2u);
+    ASSERT_EQ(m_entries.queries.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(m_entries.sizes[i].path, paths[i]);
+        EXPECT_EQ(m_entries.sizes[i].handle, &handles[i]);
+        EXPECT_EQ(m_entries.infos[i].path, paths[i]);
+        EXPECT_EQ(m_entries.infos[i].handle, infoHandles[i]);
+        EXPECT_EQ(m_entries.infos[i].size, infoSizes[i]);
+        EXPECT_EQ(m_entries.infos[i].data, blocks[i]);
+        EXPECT_EQ(m_entries.queries[i].block, blocks[i]);
+        EXPECT_EQ(m_entries.queries[i].subBlock, subBlocks[i]);
+        EXPECT_EQ(m_entries.queries[i].value, &values[i]);
+        EXPECT_EQ(m_entries.queries[i].length, &lengths[i]);
+    }
+}
+
+TEST_F(KVersionLibraryTest, EntryAnsweringZeroIsNotTakenForMissing)
+{
+    m_entries.sizeAnswer = 0;
+    m_entries.infoAnswer = 0;
+    m_entries.queryAnswer = 0;
+    KVersionLibrary library;
+    std::uint32_t handle = 77;
+    std::uint32_t data = 77;
+    void *value = &handle;
+    std::uint32_t length = 77;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(library.getFileVersionInfoSize(u"a.dll", &handle), 0u);
+        EXPECT_EQ(library.getFileVersionInfo(u"a.dll", 0, sizeof data, &data), 0);
+        EXPECT_EQ(library.verQueryValue(&data, u"\\", &value, &length), 0);
+    }
+    EXPECT_EQ(handle, 77u);
+    EXPECT_EQ(data, 77u);
+    EXPECT_EQ(value, &handle);
+    EXPECT_EQ(length, 77u);
+    // Both rounds reached the entries, with one lookup for each name.
+    EXPECT_EQ(m_entries.sizes.size(), 2u);
+    EXPECT_EQ(m_entries.infos.size(), 2u);
+    EXPECT_EQ(m_entries.queries.size(), 2u);
+    for (const std::string &name : kEntryNames)
+        EXPECT_EQ(m_calls.resolutions[name], 1) << name;
+    EXPECT_EQ(m_calls.loads.size(), 1u);
+}
+
 } // namespace
